Several tests of the reference data tools can pass on wrong geometry. In the colour-index test the outer boundary is judged by its point count, and the first ring of the multi-geometry by its feature id. The polygon test looks at the sign of each ring's area and never checks that the hole is closed, and it would accept a writer that reverses every ring. The country test would accept the same ring returned twice. These tests should fail when coordinates, closure, ring direction or the choice of rings is wrong. Existing checks must stay at least as strict.

The weakness is the same in three tests: each reduces a result to a number or a sign, and many wrong results share that number or sign. A test that claims something about geometry should compare geometry. The code under test is not in doubt here; what needs repair is the logic of the assertions.

In the colour-index test, `r.rings[0]` is checked for its kind and for `points.size()` being 3, and `r.rings[2]` for its feature id. If the reader returned the point (10, 10) three times for the outer boundary, the size would still be 3 and the test would pass. The same holds if `r.rings[2]` came back with the right id and no points at all. `r.rings[1]` and `r.rings[3]` do have their points compared, but the kind of `r.rings[3]` is not checked, although its flag is the proof that rings inside a multi-geometry keep their own.

The expected values for the outer boundary are (10, 10), then one step of 1/120 degree in longitude, then one step in latitude. These need some care with floating point. A reader may divide 1201 by 120, or add 1/120 to 10, and the two can differ in the last bit. The two checks that use `EXPECT_EQ` on `LonLats` avoid the question because 10.25, 21 and -6 are exact doubles. For the new values I use `EXPECT_DOUBLE_EQ`, which allows 4 units in the last place. That is far tighter than a step of 1/120 degree, so no real displacement slips through.

Since `EXPECT_DOUBLE_EQ` works on single numbers, I want a small helper, `ExpectLonLats`, that asserts the sizes are equal and then compares each longitude and latitude. It takes a label, because a failure inside a helper reports the helper's line, and the label together with the point index tells which ring is wrong. I leave the existing exact comparisons as they are; moving them to the helper would loosen them slightly.

The polygon test has two separate holes in its logic. First, it compares `outer.front()` with `outer.back()` but never does so for `hole`. Suppose the hole read back as (2, 2), (8, 2), (8, 8), (2, 8), (2, 8), with the last point wrong. `SignedArea2` adds no closing edge, so it gives -12 + 48 + 48 + 0 = 84, which is greater than 0, and the test passes. Under the new check the first and last points differ, and the area is 84 where 72 is wanted, so it fails twice.

Second, both rings in that test are supplied in the direction opposite to the one the format wants. A writer that reversed every ring without looking at its direction would therefore produce exactly the right output. The missing input is a polygon whose rings already run the right way: a clockwise outer ring and an anticlockwise hole. With such a writer, the outer ring (0, 0), (0, 10), (10, 10), (10, 0) would come back anticlockwise with a doubled area of 200, while the new test expects -200. The writer's header promises that rings are turned clockwise or anticlockwise as needed, so a correct writer passes both tests.

Two tests with the same expectations call for a second helper, `ExpectSquare`. For the five points starting at a given index it checks closure, the set of corners, the signed area and the separator that follows. The outer square has side 10, so its doubled area is 200, negative when clockwise. The hole has side 6, so its doubled area is 72, positive when anticlockwise. These exact values replace the sign comparisons and imply them, so nothing is loosened. All coordinates are small integers, so the sums are exact and plain equality is safe.

I considered comparing the polygon points with one fixed sequence, as a reader would expect from a point-for-point test. That would pin something the format leaves open: a writer may close a ring and then reverse it, or reverse it and then close it, and the starting corner differs between the two. With the first order the outer ring starts at (0, 0), with the second at (0, 10). Comparing the corners as a `std::set` accepts both, while the closure check and the exact area still rule out a missing corner, a foreign point or a crossed order.

The separator checks are cheap and belong here. The size of 12 only suggests that the parts are laid out as 5, 1, 5, 1. Checking that `points[5]` and `points[11]` are (-999, -999) confirms it, and it follows from what the shapefile reader's header says about every part. The helper also asserts that the list is long enough before it indexes, so it is safe even without the size assertion in its callers.

In the country test, `chosen` must hold two rings and both must have feature id 1. The point of the case is that the island comes along with the mainland, yet a function that returned the mainland twice would satisfy both checks. I compare the two chosen rings with `countries[0]` and `countries[1]` through `LonLats`, again as sets. Returning the mainland twice gives a set of one element against a wanted set of two, so it fails. I keep this independent of order, because the function's description does not state one.

The coordinates of the chosen rings can be compared exactly, since they are presumably copies of the input rings and involve no arithmetic. The size assertion that precedes these checks already protects the indexing of `chosen`.

Beyond the assertions, the file needs `<set>` for the comparisons, and I include `<cstddef>` and `<utility>` alongside it because the helpers use `std::ptrdiff_t` and `std::pair` directly. No production code has to change. The thing to confirm when running the suite is that the new direction test and the exact areas pass with the present writer, which its documented behaviour leads me to expect.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,6 +58,18 @@
     for (const LonLat& p : ring.points)
         out.emplace_back(p.lonDeg, p.latDeg);
     return out;
+}
+
+// Compares point for point, but lets the last bits of a double differ: 1201 / 120 and 10 + 1 / 120
+// need not round alike.
+void ExpectLonLats(const Ring& ring, const std::vector<std::pair<double, double>>& want, const char* what)
+{
+    const std::vector<std::pair<double, double>> got = LonLats(ring);
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_DOUBLE_EQ(got[i].first, want[i].first) << what << ", longitude of point " << i;
+        EXPECT_DOUBLE_EQ(got[i].second, want[i].second) << what << ", latitude of point " << i;
+    }
 }
 
 TEST(Pn2Reader, AbsoluteAndRelativeNodesBecomeDegrees)
@@ -97,10 +112,18 @@
     ASSERT_TRUE(r.ok) << r.error;
     ASSERT_EQ(r.rings.size(), 4u);
     EXPECT_EQ(r.rings[0].kind, RingKind::OuterBoundary);
+    EXPECT_EQ(r.rings[0].featureId, 1u);
     EXPECT_EQ(r.rings[0].points.size(), 3u);
+    // One step in longitude, then one in latitude, both from the absolute node.
+    ExpectLonLats(r.rings[0], {{10.0, 10.0}, {10.0 + 1 / 120.0, 10.0}, {10.0, 10.0 + 1 / 120.0}}, "outer boundary");
     EXPECT_EQ(r.rings[1].kind, RingKind::InnerBoundary);
     EXPECT_EQ(LonLats(r.rings[1]), (std::vector<std::pair<double, double>>{{10.25, 10.25}}));
+    // The rings inside the multi-geometry keep their own flags.
+    EXPECT_EQ(r.rings[2].kind, RingKind::OuterBoundary);
     EXPECT_EQ(r.rings[2].featureId, 2u);
+    ExpectLonLats(r.rings[2], {{20.0, -5.0}}, "first ring of the multi-geometry");
+    EXPECT_EQ(r.rings[3].kind, RingKind::LinearRing);
+    EXPECT_EQ(r.rings[3].featureId, 2u);
     // The last ring comes out right only if every optional colour byte before it was stepped over
     // correctly.
     EXPECT_EQ(LonLats(r.rings[3]), (std::vector<std::pair<double, double>>{{21.0, -6.0}}));
@@ -171,6 +194,22 @@
     return sum;
 }
 
+// Checks the five points from points[at] on: a closed square with corners at lo and hi in both
+// coordinates, the given signed area (twice, as above) and a separator behind it. The corner the
+// ring starts at is left open, as the format does not fix it.
+void ExpectSquare(const std::vector<std::pair<double, double>>& points, std::size_t at, double lo, double hi,
+                  double signedArea2, const char* what)
+{
+    ASSERT_GT(points.size(), at + 5) << what;
+    const auto first = points.begin() + static_cast<std::ptrdiff_t>(at);
+    const std::vector<std::pair<double, double>> ring(first, first + 5);
+    EXPECT_EQ(ring.front(), ring.back()) << what;
+    const std::set<std::pair<double, double>> corners(ring.begin(), ring.end());
+    EXPECT_EQ(corners, (std::set<std::pair<double, double>>{{lo, lo}, {lo, hi}, {hi, lo}, {hi, hi}})) << what;
+    EXPECT_EQ(SignedArea2(ring), signedArea2) << what;
+    EXPECT_EQ(points[at + 5], (std::pair<double, double>{-999.0, -999.0})) << what;
+}
+
 TEST(ShapeFileWriter, PolyLinesReadBackPartByPart)
 {
     const std::vector<ShapeRecord> records = {
@@ -204,11 +243,19 @@
     // and stays at 5. With a separator after each, the outer ring is at 0 to 4 and the hole at 6
     // to 10.
     ASSERT_EQ(points.size(), 5u + 1 + 5 + 1);
-    const std::vector<std::pair<double, double>> outer(points.begin(), points.begin() + 5);
-    const std::vector<std::pair<double, double>> hole(points.begin() + 6, points.begin() + 11);
-    EXPECT_EQ(outer.front(), outer.back());
-    EXPECT_LT(SignedArea2(outer), 0.0) << "outer rings run clockwise";
-    EXPECT_GT(SignedArea2(hole), 0.0) << "holes run anticlockwise";
+    ExpectSquare(points, 0, 0.0, 10.0, -200.0, "outer rings run clockwise");
+    ExpectSquare(points, 6, 2.0, 8.0, 72.0, "holes run anticlockwise");
+}
+
+TEST(ShapeFileWriter, PolygonRingsThatRunTheRightWayAreNotTurned)
+{
+    // A clockwise outer ring without its closing point, and an anticlockwise hole. A writer that
+    // reversed every ring would pass the test above, but not this one.
+    const std::vector<ShapeRecord> records = {{{{0, 0}, {0, 10}, {10, 10}, {10, 0}}, {{2, 2}, {8, 2}, {8, 8}, {2, 8}, {2, 2}}}};
+    const auto points = ReadBack(BuildShapeFile(ShapeType::Polygon, records, {{false, true}}));
+    ASSERT_EQ(points.size(), 5u + 1 + 5 + 1);
+    ExpectSquare(points, 0, 0.0, 10.0, -200.0, "the outer ring stays clockwise");
+    ExpectSquare(points, 6, 2.0, 8.0, 72.0, "the hole stays anticlockwise");
 }
 
 TEST(ShapeFileWriter, AnEmptyLayerIsAValidFileWithoutPoints)
@@ -236,6 +283,12 @@
     ASSERT_EQ(chosen.size(), 2u);
     EXPECT_EQ(chosen[0].featureId, 1u);
     EXPECT_EQ(chosen[1].featureId, 1u);
+    // The ids alone would also fit one ring returned twice: both the mainland and the island must
+    // be there, in whichever order.
+    using RingSet = std::set<std::vector<std::pair<double, double>>>;
+    const RingSet got = {LonLats(chosen[0]), LonLats(chosen[1])};
+    const RingSet want = {LonLats(countries[0]), LonLats(countries[1])};
+    EXPECT_EQ(got, want);
 }
 
 } // namespace
